On Windows, a conversion worker can outlive the program that started it. If the program crashes or is terminated while workers run, they carry on in the background with no window, using processor time and holding files that the user can no longer control. Workers should end together with the program, however it ends, and so should any processes that a worker has started. This matters most after a crash, when nothing is left to stop them. If the system does not allow this, starting a worker must still succeed as it does today. Pausing and resuming must behave as before.

Today PlatformStartWorker creates the worker with CreateProcessW, passes on the process and thread handles, and leaves it at that. On Windows a child process does not depend on its parent. When the parent goes away, its handles are closed, but closing a process handle does not stop the process behind it. So nothing in the start makes a worker end when the program does.

While the program is healthy, it can stop its own workers through the handles it holds. The need arises when the program no longer gets to run any code, that is, after a crash or after being terminated from outside. The worker is created with DETACHED_PROCESS, so it has no console window that a user could close. A worker that writes to its pipes may notice that the reader is gone, but one that is busy with a long conversion probably notices late or not at all.

The remedy therefore has to work without any cooperation from the dying program. That rules out an exit handler or a destructor that terminates the workers, because neither runs when the process is terminated. It also rules out having the worker watch its parent, because that belongs in the worker's code, and a worker that is stuck would not carry out the check anyway.

Windows has a mechanism for exactly this, the job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process that is still in it. The system also closes all handles of a process that ends, for whatever reason. If this process holds the only handle to the job, the workers' lifetime is bounded by the program's lifetime.

One job is enough for all workers, since they should all end at the same moment. I create it on the first start in a function-local static, which C++ initialises safely even if two threads start workers at once. The handle is deliberately never closed in code, because closing it would end the workers that are still running. If creation fails, the static keeps a null handle, and later starts do not try again. That is acceptable, because a system that refuses once will very probably refuse again.

The job handle must not be inheritable. PlatformStartWorker passes TRUE for handle inheritance, so an inheritable job handle would end up in every worker. The program would then no longer hold the last handle, and the workers would keep the job open themselves. CreateJobObjectW with null security attributes gives a handle that is not inherited, and I want a comment to say why this matters.

The order of the steps at the start matters too. If the worker ran straight away and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. So when there is a job, I create the worker with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and then call ResumeThread on its main thread. Processes that it starts later join the job by default, so they end with the program as well.

As an example, take the first worker of a session, with all its pipe ends duplicated successfully. At present CreateProcessW gets the flags 0x00000028, the worker runs at once, and it belongs to no job of ours. If the program is then terminated, the worker keeps running. With the change, the flags are 0x0000002C, the worker joins the job, and ResumeThread takes its suspend count from 1 to 0. If the program is terminated now, the system closes the job handle and ends the worker.

The second example is a system on which the job cannot be created or does not accept the limit. WorkerJob then gives null, the flags stay at 0x00000028, and the worker runs as soon as CreateProcessW returns. That is the same path as today. A job without the limit would tie nothing, so CreateWorkerJob closes it and reports null instead of returning a job that has no use.

The assignment can also fail for a single worker. Before Windows 8 a process could belong to only one job, so if the program itself runs inside a job, its children may already be in that one and cannot join ours. I ignore the result of AssignProcessToJobObject on purpose. A worker that might outlive the program is still better than a conversion that does not start, and that is what the user gets today anyway.

A failing ResumeThread is different, because it would leave a worker that exists but never runs. In that case ReleaseWorker terminates the process, closes both handles and answers false. The assignments to `*process` and `*thread` are then skipped and `started` stays false, so the caller sees an ordinary failed start. One narrow gap remains: if the program dies between CreateProcessW and the assignment, the suspended worker stays behind. I accept that, since the two calls follow each other directly.

Suspension needs a second look, because SuspendThread counts. The launcher pauses and resumes through PlatformSuspendWorker and PlatformResumeWorker, and one resume must still undo one suspend. As the suspension from the start is lifted before PlatformStartWorker returns, the caller gets a thread whose count is 0, as it does now. The comment in PlatformSuspendWorker should state this, so that nobody later moves the resume out of the start. Priorities are not affected, because the job carries no priority limit.

There is one visible change beyond the crash case. If the program exits normally while a worker is still running, that worker now ends too, where today it would go on. I think this is what the user expects when closing the program, but it has to be checked that no part of the program counts on a worker finishing after the program has gone. The signatures stay as they are, so the launcher needs no change.

A test should use a small helper program that starts a long-running worker and is then terminated with TerminateProcess. The worker's process handle, opened by the test beforehand, should become signalled within a short time. A second case should let the helper exit normally and expect the same. A third should start a worker, suspend it once and resume it once, and check that its output continues. The failure of the job itself is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * through the worker's main thread, and priority changes set both a thread priority and a priority
  * class. The scheduler waits on an auto-reset event together with the workers' process handles.
  * PlatformStartWorker uses up the three pipe ends it is given and leaves the process and thread
- * handles to the caller.
+ * handles to the caller. It also puts the worker into a job object that only this process holds, so
+ * that the system ends the workers when the program ends, even if it crashed or was terminated.
+ * Where the system refuses the job, the worker runs without it.
  */
 #include <windows.h>
 
@@ -41,6 +43,50 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Creates the job that ties the workers to this process: once its last handle is closed, the system
+// ends every process that is still in it. Null when the system refuses the job or its limit.
+HANDLE CreateWorkerJob() {
+    // Null security attributes keep the handle from being inherited. A worker with a copy of it
+    // would hold the job open itself, and the end of this process would no longer close it.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // This is the only limit. The job sets no priority class, so a worker's priority can still be
+    // changed while it runs.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // A job without the limit would tie nothing to this process.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of all workers, or null when there is none.
+HANDLE WorkerJob() {
+    // Created by the first start, and only once even if two threads start workers together. It is
+    // never closed here, because closing it ends the workers: the system does that when this
+    // process ends, in whatever way it ends.
+    static const HANDLE job = CreateWorkerJob();
+    return job;
+}
+
+// Puts a worker that was created suspended into the job and lets it run. False when it cannot be
+// made to run; the worker is then terminated and both of its handles are closed.
+bool ReleaseWorker(HANDLE job, const PROCESS_INFORMATION& info) {
+    // A refusal is ignored on purpose. Before Windows 8 a process could be in one job only, so a
+    // program that runs inside a job itself may be unable to tie its workers. A worker that can
+    // outlive the program is still better than none.
+    AssignProcessToJobObject(job, info.hProcess);
+    // ResumeThread answers the previous suspend count, or -1 as a DWORD when it fails.
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+    // Nobody would ever resume this worker, so it must not stay behind.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return false;
+}
 
 }  // namespace
 
@@ -122,6 +168,9 @@
     const bool wantIn = inRead != clNoPipe && inRead != 0;
     bool haveIn = wantIn && DuplicateHandle(self, H(inRead), self, &inheritIn, 0, TRUE, 3) != FALSE;
     bool started = false;
+    // Null when the system offers no such job; the worker then starts without being tied to this
+    // process.
+    const HANDLE job = WorkerJob();
     // `haveIn == wantIn` accepts both a start without input and one whose input copy succeeded,
     // and rejects a failed input copy.
     if (haveOut && haveErr && haveIn == wantIn) {
@@ -139,8 +188,15 @@
         // its pipes and needs no console. A hidden one of its own
         // (CREATE_NO_WINDOW) costs a console host process per worker, under
         // Wine a whole second program start per file.
-        if (CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(line.text), nullptr, nullptr, TRUE, 0x00000028, nullptr,
-                           nullptr, &startup, &info)) {
+        DWORD flags = 0x00000028;
+        // With a job, the worker is created suspended and runs only after it has been put into the
+        // job. Otherwise it could start a process of its own before that, and this process would
+        // stay outside the job.
+        if (job != nullptr) flags |= CREATE_SUSPENDED;
+        // ReleaseWorker cleans up after itself when it fails, so `info` is used only on success.
+        if (CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(line.text), nullptr, nullptr, TRUE, flags, nullptr,
+                           nullptr, &startup, &info) &&
+            (job == nullptr || ReleaseWorker(job, info))) {
             *process = reinterpret_cast<clProcessHandle>(info.hProcess);
             *thread = reinterpret_cast<clThreadHandle>(info.hThread);
             started = true;
@@ -156,7 +212,8 @@
 
 void PlatformSuspendWorker(clProcessHandle /*process*/, clThreadHandle thread) {
     // Suspensions are counted, so each suspend needs a matching resume before the worker runs
-    // again.
+    // again. PlatformStartWorker hands a worker over with a count of 0: if it created the worker
+    // suspended to put it into the job, it has already lifted that suspension.
     if (thread != 0) SuspendThread(H(thread));
 }
 
